TurnHeaderText is slower than a short status line needs to be. Each call sets up a string stream, pushes the pieces through it, copies the result out and then copies it again into the returned String. A display probably asks for this text on every refresh, so that overhead recurs for the same few dozen characters. Make building the header text cheap, with as little allocation and copying as the String type allows. The wording must stay as it is, and PhaseName must keep its results. Turn numbers in the header should be plain digits, whatever global locale is set.

TurnHeaderText composes one line such as "06:00 21 June 1941 Russian Movement Phase, Turn 3 of 12". Today it does so with a local std::ostringstream, nine insertions, a call to str() and a String constructed from the result. The output is right, but the machinery is heavy for a text of this size. I have no measurements, so the argument rests on the work the code visibly asks for.

That work has three parts. Constructing an ostringstream sets up a stream buffer and takes a copy of the global locale, and destroying it undoes both. Each insertion then goes through the formatted output path, with its sentry and its width handling, and the two numbers also go through the locale's number formatting. Finally, text.str() copies the characters into a std::string, and the String constructor copies them once more into its own block. The stream's buffer may also grow along the way, because nothing tells it how long the text will be.

The pieces themselves are simple: a date text, a side name, a phase name or the word "Turn", two fixed labels and two 32-bit integers. The length of every text piece can be known before the first character is written, and a 32-bit integer needs at most 11 characters, a sign and ten digits. So I can reserve a std::string once, append everything to it and hand it to String. That leaves one buffer for assembling the text, plus the block that String has to own anyway, and whatever DateTimeText needs for its own result.

The obvious alternative is to stay inside the String type and chain AppendText and AppendString. I reject it because every change to a String builds a new block of exactly length + 1 bytes, so nine pieces would mean a series of reallocations and repeated copies of the growing prefix. A static or thread-local stream would avoid the repeated construction, but it would still pay for the formatted insertions and the copy from str(), and it would add hidden state to a const member function. A fixed character array on the stack is tempting too, but side names are set at start-up and I know no upper bound for their length.

For the numbers I use std::to_chars into an 11-character array. It neither allocates nor consults a locale, and its default base is ten. The array size comes from std::numeric_limits, as digits10 plus 2, which is 9 + 2 for std::int32_t. With that much room the conversion cannot fail, so there is no error result to handle. Negative values come out with a minus sign, just as the stream prints them.

This does bring one difference that a caller could notice. An ostringstream uses the global locale, so if the program ever installs one with digit grouping, turn 1200 reads "1,200" today and would read "1200" afterwards. Under the default "C" locale the two are identical. I consider plain digits the better result for a turn counter, and the task asks for them. Whether the program changes the global locale at all still has to be checked, but the new behaviour is acceptable either way.

PhaseName is the other place to touch. It is a switch returning C strings, so a caller that wants the length has to measure the text again. I keep the four names in a constexpr table of std::string_view indexed by GamePhase, and a small internal function returns the view, or an empty one for a value outside MovementPhase to AssaultPhase. PhaseName then returns the data() pointer of that view. This is safe because each view covers a whole string literal, so the terminating NUL follows it. The saving here is small; the main point is that the header text and PhaseName share one set of names. A static_assert ties the table's size to AssaultPhase.

The empty case needs care. PhaseName(7) and PhaseName(-1) must still give "", not a null pointer, and a default-constructed std::string_view has a null data(). The internal function therefore returns a view made from the literal "", whose data() is valid. In the header, an out-of-range phase keeps its present shape: the blank after the side name is followed directly by ", Turn ".

Taking the example line through both versions shows the difference. Today its nine pieces pass through the stream, and the 55 resulting characters are copied twice after that. With the new code, the date has 18 characters, "Russian" 7 and "Movement Phase" 14; two blanks, 7 characters for ", Turn ", 4 for " of " and 22 for the two numbers bring the reservation to 74. The same 55 characters are appended within that capacity and copied once, into the String. With withPhase false, both versions read "06:00 21 June 1941 Russian Turn, Turn 3 of 12".

Lifetime is the one new hazard. DateTimeText returns a String by value, and a view into a temporary would dangle, so I keep that String in a named local until the text is complete. SideName returns a pointer to text that must outlive its use, so a view on it is fine for the duration of the call.

Tests should pin the full header text with the flag set and clear, one header with an out-of-range phase, and one with a negative lastTurn, since that goes through the sign handling. The existing expectations on PhaseName for 0 to 3, 7 and -1 already cover the table and its bounds. A turn number above 999 under a grouping locale would document the one intended difference. I would not add a timing assertion, because it would depend on the machine.

@@ -1,25 +1,54 @@
 /*
  * Loads, saves, describes and advances the battle's clock. ReadTurnState and WriteTurnState must
  * keep the same field order, and NextPhase moves side, phase, turn and date together so that they
- * stay consistent.
+ * stay consistent. TurnHeaderText fills one string sized beforehand and uses no stream.
  */
 #include "model/TurnState.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/Sides.h"
 
+namespace {
+
+// Indexed by GamePhase. Every view covers a whole literal, so its data() is NUL-terminated.
+constexpr std::string_view PhaseNames[] = {
+    "Movement Phase",
+    "Defensive Fire Phase",
+    "Offensive Fire Phase",
+    "Assault Phase",
+};
+static_assert(std::size(PhaseNames) == AssaultPhase + 1);
+
+// For a value outside the four phases an empty view, but never one with a null data().
+std::string_view PhaseView(std::int32_t phase)
+{
+    if (phase < MovementPhase || phase > AssaultPhase) return "";
+    return PhaseNames[phase];
+}
+
+// A sign and ten digits.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Plain decimal digits, whatever global locale is set.
+void AppendNumber(std::string& text, std::int32_t number)
+{
+    char digits[MaxNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + MaxNumberLength, number);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
+
 const char* PhaseName(std::int32_t phase)
 {
-    switch (phase) {
-    case MovementPhase: return "Movement Phase";
-    case DefensiveFirePhase: return "Defensive Fire Phase";
-    case OffensiveFirePhase: return "Offensive Fire Phase";
-    case AssaultPhase: return "Assault Phase";
-    default: return "";
-    }
+    return PhaseView(phase).data();
 }
 
 void TurnState::ResetTurnState()
@@ -59,10 +88,28 @@
 
 String TurnState::TurnHeaderText(bool withPhase) const
 {
-    std::ostringstream text;
-    text << date.DateTimeText() << ' ' << SideName(sideToMove) << ' '
-         << (withPhase ? PhaseName(phase) : "Turn") << ", Turn " << turn << " of " << lastTurn;
-    return String(text.str());
+    constexpr std::string_view turnLabel = ", Turn ";
+    constexpr std::string_view ofLabel = " of ";
+    // Named, because the view below points into it.
+    const String dateText = date.DateTimeText();
+    const std::string_view when = dateText.View();
+    const std::string_view side = SideName(sideToMove);
+    const std::string_view step = withPhase ? PhaseView(phase) : std::string_view("Turn");
+
+    // Assembled in a std::string: a String would build a new block for every piece.
+    std::string text;
+    text.reserve(when.size() + side.size() + step.size() + 2 + turnLabel.size() + ofLabel.size() +
+                 2 * MaxNumberLength);
+    text += when;
+    text += ' ';
+    text += side;
+    text += ' ';
+    text += step;
+    text += turnLabel;
+    AppendNumber(text, turn);
+    text += ofLabel;
+    AppendNumber(text, lastTurn);
+    return String(text);
 }
 
 // With side 0 first, a phased turn runs through sides 0, 1, 0, 0 for the four phases, then 1, 0,
